Saving a wallpaper as PNG takes far more memory than the result needs. WriteWallpaperPng copies the whole bitmap just to read its pixels, then holds one index byte per pixel plus one filter byte per row, then a worst-case compression buffer, and finally a second copy of the compressed data. All of that grows with the picture. The encoder should work through the picture row by row, so that beyond the wallpaper itself only the compressed file grows with the picture's area. The PNG must still decode to the same picture, errors must stay the same, and a failed encoding must still leave the stream unwritten.

WriteWallpaperPng currently works in whole-picture stages. It assigns the wallpaper to a local TBitmap, takes that copy's canvas, and fills raw with one filter byte per row and one palette index per pixel. It then allocates packed at the size compressBound gives, runs compress2, and shrinks packed to the bytes used. Finally PutChunk appends packed to file, which copies the compressed data once more.

None of these buffers is released before the function returns, so at the end they all exist together: the copy, raw, packed and file. The shrink of packed does not help either, because resizing a vector downwards keeps its capacity. Only file is the actual product. The others exist because each stage wants the complete output of the stage before it.

The numbers are harmless for a small picture. A 96 x 92 wallpaper in 24-bit format costs 288 * 92 = 26496 bytes for the copied pixels, 97 * 92 = 8924 bytes for raw and slightly more than 8924 for packed. However, the function accepts any TBitmap, and the platform allows up to 2^28 pixels. At 16384 x 16384 in 24-bit format the copy alone is 805306368 bytes and raw is 268451840, with a packed buffer of more than that on top. Real wallpapers are probably much smaller, but nothing in the encoder needs this cost.

The bitmap copy is the easiest part to remove. It is there because the wallpaper arrives as a const reference, TBitmap::Canvas() is not const, and reading through a canvas gives colours for any pixel format. TBitmap also has GetPixelColor, which is const, returns the colour of a pixel, and requires only that the coordinates are inside the bitmap. The two loops run over 0 to width - 1 and 0 to height - 1, so that requirement always holds. With the canvas gone, the include of platform/Canvas.h has no purpose here, and platform/Bitmap.h is the header that the code really uses.

For raw and packed, the answer is zlib's streaming interface in place of compress2. I want a small class around z_stream that takes bytes piece by piece and appends the compressed output to a vector. The encoder can then keep a single row of width + 1 bytes, fill it, hand it over and reuse it. A class is better than bare calls in the function, because deflateEnd has to run on every way out, including when an insertion into the vector throws. It must not be copyable, since zlib's internal state refers back to the z_stream it was initialised with.

The core of that class is a loop that gives deflate a 4096-byte block on the stack, appends whatever was produced, and repeats while the block came back completely full. When deflate returns with room left in the block, it has consumed all of its input, which is what makes it safe to overwrite the row afterwards. The same loop serves the end of the stream with Z_FINISH. If the last output exactly fills a block, one more call produces nothing and the loop ends. That extra call may report Z_BUF_ERROR in the ordinary case, which is harmless, so only Z_STREAM_ERROR is treated as a failure.

One alternative is to emit an IDAT chunk for every compressed block, which PNG permits. I prefer to keep exactly one IDAT chunk, as today, because anything that inspects the file then finds the same structure. The difficulty is that a chunk starts with its length, and with streaming the length is unknown until the last row is compressed. PutChunk can write the length first only because it receives finished data.

So I split chunk writing into an opening and a closing step. The opening step writes a length of 0 and the four type bytes, and returns the offset of the type. The closing step computes the length from the vector's size, writes it over the zero, and appends the CRC. PutChunk stays as a wrapper for IHDR, PLTE and IEND, whose data is ready beforehand. The position has to be an index and not a pointer, because the vector may reallocate many times while the rows are appended.

The arithmetic can be checked on IHDR. The signature takes 8 bytes and the length field occupies offsets 8 to 11, so the type starts at 12. With 13 bytes of header data the vector's size is 29, and 29 - 12 - 4 gives 13, which goes into offsets 8 to 11. For IEND the same formula gives 0, the value data.size() gives now. The CRC still runs from the type to the end of the data, so it leaves the length out and is not affected by the late write.

Since the compressed bytes go straight into file, the order inside the function has to change: the signature, IHDR and PLTE must be in place before the first row is compressed. The palette already precedes the image data, so the rows simply move to the point where the IDAT chunk is written now. The check for an empty bitmap stays first.

What goes into the compressor is unchanged. For a 2 x 1 wallpaper with a black and a white pixel, the present code puts 0, 0, 3 into raw: the filter byte, index 0 for black and index 3 for 255. The new code puts the same three bytes into its row, and inflating IDAT gives them back either way. The compression level is still Z_BEST_COMPRESSION. I expect the compressed bytes to match compress2's output as well, but I would not rely on that, because zlib makes no such promise.

Errors keep their types. A failing deflateInit or a stream error raises EOutOfMemory with SOutOfMemory, just as a failing compress2 does. The stream argument is still touched only by the final WriteBuffer, so an exception during encoding leaves it unwritten. That is why I build the file in memory instead of writing chunks to the stream as they come: the IDAT length would then require seeking back, and a late failure would leave partial output. The converter calls this through WriteFileSafely, which protects the file on disk, but the function's own guarantee is worth keeping for any other stream.

A test should pin the decoded picture and not the compressed bytes. It should save a wallpaper, walk through the chunks, and check that IHDR, PLTE, one IDAT and IEND follow each other with correct lengths and CRCs. The inflated IDAT should hold height * (width + 1) bytes with the expected indices. One case should use noisy content large enough to compress to more than 4096 bytes, so that the output loop runs more than once, and an indexed bitmap should confirm that GetPixelColor delivers the table's colours.

@@ -2,7 +2,8 @@
  * Chooses a wallpaper's file kind from its name and encodes the PNG kind itself, using zlib for
  * the compression and the checksums. The name functions all go through Extension, so they agree on
  * what counts as having no extension. WriteWallpaperPng turns each pixel into an index into
- * kGreys, compresses the rows and wraps them in chunks. kGreys serves both the index search and
+ * kGreys and compresses one row at a time straight into the image chunk, so that only the
+ * compressed file grows with the picture's area. kGreys serves both the index search and
  * the palette, so its order may change only for both at once.
  */
 #include "converter/WallpaperFile.h"
@@ -16,7 +17,7 @@
 #include <cstdlib>
 #include <vector>
 
-#include "platform/Canvas.h"
+#include "platform/Bitmap.h"
 #include "platform/Errors.h"
 #include "platform/Graphic.h"
 
@@ -46,15 +47,29 @@
 }
 
 // A chunk: +0 length u32be | +4 type | +8 data | CRC-32 u32be of type and data.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
+// BeginChunk writes a length of 0 and the type, and returns where the type starts. The caller appends the data to
+// out, then EndChunk sets the length and adds the CRC.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  PutU32(out, 0);
   // Taken after the length is written, because the CRC leaves the length out.
   const std::size_t start = out.size();
   // Four bytes only: the array's fifth is the string's terminator.
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  // The length counts the data alone, without the type's four bytes.
+  const std::uint32_t length = static_cast<std::uint32_t>(out.size() - start - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
+  const std::size_t start = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
 }
 
 std::uint8_t NearestGrey(TColor colour) {
@@ -70,6 +85,40 @@
   }
   return static_cast<std::uint8_t>(best);
 }
+
+// Compresses the bytes it is given, piece by piece, into one zlib stream at the end of out.
+class TDeflater {
+ public:
+  explicit TDeflater(std::vector<std::uint8_t>& out) : out_(out) {
+    if (deflateInit(&zlib_, Z_BEST_COMPRESSION) != Z_OK) throw EOutOfMemory(SOutOfMemory);
+  }
+  ~TDeflater() { deflateEnd(&zlib_); }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  // Takes in all of bytes, which the caller may reuse afterwards. Not const only because zlib's next_in is not.
+  void Add(std::vector<std::uint8_t>& bytes) {
+    zlib_.next_in = bytes.data();
+    zlib_.avail_in = static_cast<uInt>(bytes.size());
+    Run(Z_NO_FLUSH);
+  }
+  void Finish() { Run(Z_FINISH); }
+
+ private:
+  void Run(int flush) {
+    std::array<std::uint8_t, 4096> block;
+    // A block that comes back with room left means that zlib has used all its input.
+    do {
+      zlib_.next_out = block.data();
+      zlib_.avail_out = static_cast<uInt>(block.size());
+      if (deflate(&zlib_, flush) == Z_STREAM_ERROR) throw EOutOfMemory(SOutOfMemory);
+      out_.insert(out_.end(), block.data(), zlib_.next_out);
+    } while (zlib_.avail_out == 0);
+  }
+
+  std::vector<std::uint8_t>& out_;
+  z_stream zlib_{};
+};
 
 }  // namespace
 
@@ -96,25 +145,6 @@
 void WriteWallpaperPng(const TBitmap& wallpaper, TStream& stream) {
   const int width = wallpaper.Width(), height = wallpaper.Height();
   if (width <= 0 || height <= 0) throw EInvalidGraphic("Cannot save an empty bitmap");
-  // Rows of one filter byte (0, none) and one palette index per pixel, read through a copy's canvas so that any
-  // pixel format gives its colours.
-  TBitmap copy;
-  copy.Assign(wallpaper);
-  const TCanvas& canvas = copy.Canvas();
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    for (int x = 0; x < width; ++x) raw.push_back(NearestGrey(canvas.Pixel(x, y)));
-  }
-  // packedSize goes in as the buffer's capacity, the worst case for this input, and comes back as
-  // the bytes used, hence the resize below. A 96 x 92 wallpaper has 97 * 92 = 8924 raw bytes.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw EOutOfMemory(SOutOfMemory);
-  packed.resize(packedSize);
-
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // IHDR: width u32be | height u32be | bit depth 8 | colour type 3 | compression 0 | filter 0 | interlace 0
   std::vector<std::uint8_t> header;
@@ -126,7 +156,18 @@
   for (int g : kGreys) palette.insert(palette.end(), 3, static_cast<std::uint8_t>(g));
   // PNG requires the palette ahead of the image data for an indexed picture.
   PutChunk(file, "PLTE", palette);
-  PutChunk(file, "IDAT", packed);
+  const std::size_t imageData = BeginChunk(file, "IDAT");
+  TDeflater deflater(file);
+  // One filter byte (0, none), which no pixel overwrites, and one palette index per pixel; used again for each row.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) + 1);
+  for (int y = 0; y < height; ++y) {
+    // GetPixelColor gives the colour whatever the pixel format.
+    for (int x = 0; x < width; ++x)
+      row[static_cast<std::size_t>(x) + 1] = NearestGrey(wallpaper.GetPixelColor(x, y));
+    deflater.Add(row);
+  }
+  deflater.Finish();
+  EndChunk(file, imageData);
   PutChunk(file, "IEND", {});
   // The stream is first touched here, so an exception raised earlier leaves it unwritten.
   stream.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
